The image time-out, brightness and sensitivity of an attached fingerprint scanner cannot be set for an installation: the main window gives scanner 0 only the ISO template option, so the other values stay at whatever the scanner manager chose. A site with dim images or dry fingers has nothing to adjust. Please let the settings file's [Scanners] section carry optional whole numbers named Timeout, Brightness and Sensitivity. They should apply whenever the main window takes a scanner, at start-up and after a plug or unplug report. A missing or non-numeric entry must leave that value as it is today.

Both places that take scanner 0 do the same small thing with the new handle. They copy theApp.UseISOTemplate into iso and, if scanners.scanner is not null, call SetScannerParameter with the id 311. No other parameter is sent there. The scanner interface also declares kScannerParamTimeout (201), kScannerParamBrightness (202) and kScannerParamSensitivity (203), so the manager can already accept these values, but the main window's start-up code never passes them on.

The [Scanners] section is the natural home for them. It already holds DigentLibrary, Vx2UsbId, EzUsbUsbId and SimFolder, and OpenSettingsFile is already used in this code. Putting the numbers into ScannerConfig instead would need new fields in that struct and changes in the scanner layer, and it would mix the choice of devices with the tuning of one open scanner. SetScannerParameter works on a handle, so the right moment is directly after the handle has been obtained.

That moment occurs twice, once at start-up and once after a plug or unplug report. If I handled only the start-up, a scanner plugged in later would run with the manager's defaults, and so would one that is unplugged and plugged in again. I therefore want one helper, SetUpScanner, that sends the ISO option first and the optional values after it, and both functions call it. This also removes the duplicated 311 call and lets me use the declared name kScannerParamIsoOutput, which has the same value. At start-up the local iso has to stay, because the matcher still needs it for kMatcherIsoTemplates.

A small table pairs each key with its parameter id, so the loop body exists once. I limit the table to the three capture values. The template size (302) is also a scanner parameter, but ExtractTemplate requires its caller's buffer to hold at least that many bytes, so an installation setting for it could break callers. It does not belong in this table.

Each entry is read as text, trimmed and converted with toInt and its ok flag. This matters because a plain toInt gives 0 for a missing key, and sending 0 as a brightness is very different from sending nothing. With the flag, a missing key, an empty entry and a text such as "high" all lead to no call. I do not check ranges here, because the limits belong to the scanner manager, which probably refuses values it cannot use. The result of SetScannerParameter is ignored, as it already is for the ISO option, since a bad tuning value should not stop the program from using the scanner.

Take a settings file with Brightness=70 and Sensitivity=abc, and one attached scanner. Under the present lines the scanner receives one call, id 311 with the ISO option, and the 70 is never read. Under the new lines it receives 311 as before and then id 202 with the value 70. Sensitivity does not convert and Timeout is absent, so neither 203 nor 201 is sent. With none of the three keys in the file, the only call is still the one for 311, so existing installations see no difference.

The file is opened again each time a scanner is taken. Plug reports are rare, so the cost is small, and a changed value takes effect at the next report without a restart. The remaining consequence is that a scanner that stays attached while another one leaves gets its values set again, just as the ISO option is set again now. If another part of the program adjusts the same parameters on scanner 0, a plug report would overwrite that adjustment when the key is set. That still has to be checked.

A test can use a simulated scanner and a settings file of its own, then read timeout and brightness through GetScannerEntryInfo. It should pin down that a valid number arrives after start-up, that it arrives again after OnScannerCountChanged, and that absent or non-numeric entries leave the values of a scanner opened without these keys. The numbers should be ones the manager accepts. The opening comment also needs a sentence saying that the two functions that take a scanner set its parameters from the settings.

@@ -1,14 +1,49 @@
 /*
  * Turns scanner reports, packets and window drags into plain values for the main window. Start
  * fills a ScannerSlots, OnScannerCountChanged refreshes its count and handle, and Stop empties it
- * again, so the caller keeps one struct and passes it to all three. The trace and rectangle
- * functions keep no state and depend on their arguments alone.
+ * again, so the caller keeps one struct and passes it to all three. Start and
+ * OnScannerCountChanged also give the scanner they take its parameters from the settings. The
+ * trace and rectangle functions keep no state and depend on their arguments alone.
  */
 #include "frame/FrameLogic.h"
 
 #include "core/app/PortaviaApp.h"
 #include "fingerprint/engine/Matcher.h"
 #include "platform/SettingsFile.h"
+
+namespace {
+
+// An optional whole number of the settings file's [Scanners] section and the scanner parameter it
+// sets.
+struct CaptureSetting {
+    const char* key;
+    int parameter;
+};
+
+constexpr CaptureSetting kCaptureSettings[] = {
+    {"Timeout", kScannerParamTimeout},
+    {"Brightness", kScannerParamBrightness},
+    {"Sensitivity", kScannerParamSensitivity},
+};
+
+// Gives a scanner just taken the ISO option and the capture settings. A setting that is missing or
+// not a whole number is not sent, so the scanner keeps its own value; a value the scanner manager
+// refuses is passed over like a refused ISO option.
+void SetUpScanner(ScannerHandle scanner) {
+    const int iso = theApp.UseISOTemplate;
+    SetScannerParameter(scanner, kScannerParamIsoOutput, &iso);
+    auto settings = OpenSettingsFile();
+    settings->beginGroup(QStringLiteral("Scanners"));
+    for (const CaptureSetting& setting : kCaptureSettings) {
+        bool ok = false;
+        const int value = settings->value(QLatin1String(setting.key)).toString().trimmed().toInt(&ok);
+        if (ok) {
+            SetScannerParameter(scanner, setting.parameter, &value);
+        }
+    }
+}
+
+} // namespace
 
 ScannerConfig ScannerConfigFromSettingsFile() {
     auto settings = OpenSettingsFile();
@@ -39,7 +74,7 @@
     }
     const int iso = theApp.UseISOTemplate;
     if (scanners.scanner) {
-        SetScannerParameter(scanners.scanner, 311, &iso);
+        SetUpScanner(scanners.scanner);
     }
     scanners.matcher = nullptr;
     if (CreateMatcher(&scanners.matcher) != kMatcherOk) {
@@ -60,9 +95,9 @@
     if (count > 0 && GetScannerHandle(0, &scanners.scanner) != 0) {
         scanners.scanner = nullptr;
     }
-    const int iso = theApp.UseISOTemplate;
+    // Set again on every change: the scanner taken now may be another one than before.
     if (scanners.scanner) {
-        SetScannerParameter(scanners.scanner, 311, &iso);
+        SetUpScanner(scanners.scanner);
     }
 }
 
